The guard over the GREEN and BLUE shut-off valve switches can only be dropped by pressing up on a valve that is already open. With all four valves closed, one must be opened first. Let a right click on any valve switch drop a lifted guard, with its usual sound, or lift a closed one silently, without moving a valve. Left clicks should behave as they do now.

The guard has no control of its own on this gauge. In press_up the valve is looked at first: if it is 0 it moves to 1, and only when it is not 0 does the code ask whether valves_guard_open is 1 and let the guard fall. The drop is therefore a side effect of pressing up on a valve that is already open. When all four valves are closed, no such valve exists, so the guard stays up until one of them is opened. That is a poor trade on a shut-off panel, because the opened valve then starts to travel as soon as essential DC is live.

The state I want is not a new one. Today a user can close one valve and then press up on another that is still open, and the guard falls with the first valve still at 0. The logic also lets a closed valve open whatever the guard does, so a guard lying over closed switches is already handled. What is missing is a way to reach that state from four closed valves.

I considered giving the guard its own mouse area, but its closed picture lies over the switches, so an area there would compete with the up and down areas. Changing what a left press does would break habits and the present behaviour. The right button is free: up_area and down_area accept only CLICK_LEFT. I therefore let both also accept MOUSE_RIGHTSINGLE and use on_event instead of on_click, so that the callback can tell the buttons apart. Only an event with the right-button bit goes to the guard. Any other event value runs the same press_up or press_down as before, which also covers a caller that passes 0 as the event.

Take green LH at 0 with the guard at 1. Today an up press gives valve 1 and guard 1, and a second one gives valve 1 and guard 0. With the new handling, one right click gives valve 0 and guard 0, and plays SoundId::guard once. From guard 0, a right click gives guard 1 with no sound and the valve unchanged. A guard value other than 1 counts as closed, which agrees with how the update draws it, so a right click sets it to 1. The sound and the store to 0 move into one small function that press_up also uses, so both ways of dropping the guard stay the same.

A test should set all four valves to 0 and the guard to 1, send MOUSE_RIGHTSINGLE to an up area and a down area in turn, and check that the guard toggles while the valves stay at 0. It should also send MOUSE_LEFTSINGLE to an up area over a closed valve and check that the valve still opens and the guard stays lifted. The boxes, cursors and order of the areas do not change, but their click kinds do, so any check that compares mouse_flags exactly would have to be looked at.

@@ -73,6 +73,23 @@
 };
 constexpr std::array<Element, 2> kGuardPictures = {kGuardClosed, kGuardLifted};  // by hyd.valves_guard_open
 
+// The guard falls over the switches, whatever their positions.
+void drop_guard(Hyd& h) {
+    play_once(SoundId::guard);
+    h.valves_guard_open = 0;
+}
+
+// The guard alone: a lifted guard drops, a closed one (any value but 1) lifts without a
+// sound. No valve moves.
+void press_guard() {
+    Hyd& h = g_state.hyd;
+    if (h.valves_guard_open == 1) {
+        drop_guard(h);
+    } else {
+        h.valves_guard_open = 1;
+    }
+}
+
 // Up: a closed valve opens whatever the guard; on an open valve, a lifted guard drops.
 template <EngineSystem System, Side S>
 void press_up() {
@@ -81,8 +98,7 @@
     if (valve == 0) {
         move_switch(valve, 1);
     } else if (h.valves_guard_open == 1) {
-        play_once(SoundId::guard);
-        h.valves_guard_open = 0;
+        drop_guard(h);
     }
 }
 
@@ -98,13 +114,23 @@
     }
 }
 
+// On every switch area the left button works the switch, the right button the guard alone.
+constexpr std::uint32_t kSwitchClicks = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+template <void (*Press)()>
+void switch_or_guard(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        press_guard();
+    else
+        Press();
+}
+
 template <EngineSystem System, Side S>
 constexpr MOUSERECT up_area(std::int32_t x, std::int32_t y) {
-    return area({x, y, 50, 45}, CURSOR_UPARROW, CLICK_LEFT, on_click<press_up<System, S>>);
+    return area({x, y, 50, 45}, CURSOR_UPARROW, kSwitchClicks, on_event<switch_or_guard<press_up<System, S>>>);
 }
 template <EngineSystem System, Side S>
 constexpr MOUSERECT down_area(std::int32_t x, std::int32_t y) {
-    return area({x, y, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<press_down<System, S>>);
+    return area({x, y, 50, 45}, CURSOR_DOWNARROW, kSwitchClicks, on_event<switch_or_guard<press_down<System, S>>>);
 }
 
 constinit auto areas =
